When a floating window forgets its place, size or pin, "arranque.log" says nothing about why. A geometry file that exists but cannot be read or is not a valid record silently counts as the default one. A failed save is dropped, a remembered position that no monitor holds is ignored, and a save that cannot learn the live window's geometry keeps the old values without a word. Each of these cases should leave a line under the window's own log prefix, with the reason where there is one. A missing file is normal and should stay quiet. Window behaviour must not change.

The geometry code is deliberately forgiving, and that is right for the user: a broken record should never stop a window from opening. The cost is that it discards the cause each time. leer_geometria returns an empty Estado both when leer_fichero_pequeno fails and when leer_registro_de_texto fails, and escribir_geometria casts the result of escribir_fichero_atomico to void. Both functions already hold an error text at that point, so the information exists and is simply thrown away.

Two later steps are silent in the same way. crear_ventana_flotante skips placement entirely when colocacion gives nothing, whether the record has no position or has one that no monitor holds. guardar_geometria_flotante queries the live window, and any of monitor_actual, posicion and tamano may come back empty. The save then goes ahead with less than it should have. From outside, all of these look like the same complaint: the window does not come back where it was.

I want the lines in the start-up log, because opening a floating window already writes there with the prefix from prefijo_log. A small file-local helper, anotar, puts that prefix in front, so chat and preview lines stay distinguishable. I considered returning the errors to the callers instead, but that would change signatures declared in the header and force every caller to decide about failures that are meant to be harmless. Logging where the failure happens keeps every return value as it is.

The one case that must stay quiet is the missing file, which is what any installation has before its first save. leer_fichero_pequeno gives only a text for its error, and matching on system wording would be fragile. So after a failed read I ask std::filesystem::exists with an error code. If the file is absent, exists returns false and leaves the code clear, so nothing is logged. If the file is there, or its presence cannot be determined, the read error is logged.

Take a folder sitting under the geometry file's name. Today the read fails and the default record comes back with no trace; afterwards the same default comes back, plus a line starting "no se pudo leer" with the file name and the error. For a record cut short, such as {"x":12 with no closing brace, the result is again the default, and the log gains the text from texto_error_json, which includes the position in the file when it is known.

For placement, take a record with x 2000 and y 80 and a single monitor of 1920 by 1080 at the origin. The grab point is 60 pixels to the right and 20 down, so it falls at (2060, 100), outside that monitor, and colocacion returns none. Now the window just appears wherever the system puts it. With the new line the log names (2000, 80) and one known monitor. The monitor count matters because zero points at the monitor query rather than at an unplugged screen. A record lacking x or y logs nothing, since there is no remembered position to lose.

A few limits are worth accepting. A damaged file is logged on each read, so a state query can repeat the line until a successful save replaces the file; remembering what has already been logged would need shared state that I do not think is justified. The log lives in the same application folder, so if that folder cannot be created the line is probably lost too, and for that reason I do not add the create_directories error to the message. The atomic write can also fail at its last step with the new text already in place, so I word the line "fallo al guardar" instead of claiming that nothing was written.

The comment in escribir_geometria about the dropped result has to change, and so does the one in fijar_pin_flotante, which says a failed file write is not reported: the caller still does not hear of it, but the log does. Tests should pin down that a missing file adds no line, that a folder in its place and a malformed record each add one and still give the default Estado, and that an off-screen position adds one while the window is still shown. Checks on returned values should hold unchanged.

@@ -47,23 +47,44 @@
     return carpeta / std::string(p.fichero);
 }
 
+namespace {
+
+// One line of the start-up log under the window's own prefix.
+void anotar(const ParametrosFlotante& p, const std::string& mensaje) {
+    escribir_log(std::string(p.prefijo_log) + ": " + mensaje);
+}
+
+}  // namespace
+
 Estado leer_geometria(const Aplicacion& app, const ParametrosFlotante& p) {
     const auto ruta = ruta_geometria(app, p);
     if (!ruta) return {};
     const auto texto = leer_fichero_pequeno(*ruta);
-    if (!texto) return {};
+    if (!texto) {
+        // No file is the normal state before the first save, so only a file that is there, or whose
+        // presence cannot be determined, gets a line.
+        std::error_code ec;
+        if (std::filesystem::exists(*ruta, ec) || ec)
+            anotar(p, "no se pudo leer " + std::string(p.fichero) + ": " + texto.error());
+        return {};
+    }
     auto estado = leer_registro_de_texto<Estado>(*texto);
-    return estado ? *estado : Estado{};
+    if (!estado) {
+        anotar(p, std::string(p.fichero) + " no es valido: " + texto_error_json(estado.error()));
+        return {};
+    }
+    return *estado;
 }
 
 void escribir_geometria(const Aplicacion& app, const ParametrosFlotante& p, const Estado& estado) {
     const auto ruta = ruta_geometria(app, p);
     if (!ruta) return;
     // create_directories with an error code does not throw; its failure only shows as the write
-    // failing, whose result is dropped too.
+    // failing, which is logged and otherwise ignored.
     std::error_code ec;
     std::filesystem::create_directories(ruta->parent_path(), ec);
-    (void)escribir_fichero_atomico(*ruta, a_json(estado));
+    if (const auto r = escribir_fichero_atomico(*ruta, a_json(estado)); !r)
+        anotar(p, "fallo al guardar " + std::string(p.fichero) + ": " + r.error());
 }
 
 std::optional<Colocacion> colocacion(const Estado& estado, const std::vector<MonitorFisico>& monitores,
@@ -145,7 +166,14 @@
     // On failure nothing is placed or shown and no close handler is set.
     if (auto r = v.crear(c); !r) return std::unexpected(r.error());
 
-    if (const auto plan = colocacion(estado, monitores, p)) {
+    const auto plan = colocacion(estado, monitores, p);
+    if (!plan && estado.x && estado.y) {
+        // A remembered position is dropped only when no monitor holds the title bar there.
+        anotar(p, "la posicion guardada (" + std::to_string(*estado.x) + ", " + std::to_string(*estado.y) +
+                      ") no cae en ningun monitor (monitores: " + std::to_string(monitores.size()) +
+                      "); la coloca el sistema");
+    }
+    if (plan) {
         if (plan->tamano) {
             // The placed size is physical while redimensionar takes logical pixels, so it is
             // converted with the scale of the monitor that holds the window.
@@ -173,9 +201,14 @@
     if (consulta.maximizada.value_or(false)) {
         // A maximised window's position and size are not read: only its monitor is used.
         consulta.monitor = v.monitor_actual(p.etiqueta);
+        if (!consulta.monitor) anotar(p, "maximizada en un monitor desconocido; se conserva la posicion guardada");
     } else {
         consulta.posicion = v.posicion(p.etiqueta);
         consulta.tamano = v.tamano(p.etiqueta);
+        // Without both of them the recorded position and size stay as they were.
+        if (!consulta.posicion || !consulta.tamano)
+            anotar(p, std::string("posicion ") + (consulta.posicion ? "conocida" : "desconocida") + ", tamano " +
+                          (consulta.tamano ? "conocido" : "desconocido") + "; se conserva la geometria guardada");
     }
     // The record is read again so the fields the query leaves alone, such as the pin and, while
     // maximised, the size, are kept.
@@ -219,7 +252,7 @@
     Estado estado = leer_geometria(app, p);
     estado.pin = encima;
     escribir_geometria(app, p, estado);
-    // Only the live window's failure is reported; a failed file write is not.
+    // Only the live window's failure is returned; a failed file write is just logged.
     if (v == nullptr || !v->existe(p.etiqueta)) return {};
     return v->fijar_encima(p.etiqueta, encima);
 }
